Some of the embedded asset table tests can pass on a wrong table, or crash where they should report a failure. The completeness check only compares totals, so a key supplied twice can hide a stale one. No request shows whether the ".html" and "/index.html" fallbacks work or in which order they are tried. A source file that cannot be read, or a script whose bytes cannot be looked up, is dereferenced unchecked. The script hash comparison also accepts two empty lists. These cases should fail clearly and name the key or file where there is one.

The purpose of these tests is to prove that the table compiled into the program matches the files it was built from, and that request paths resolve as documented. Reading them with that in mind, I find checks that are weaker than their comments suggest. Some accept a wrong table, and some run into undefined behaviour at the moment they should report a failure.

The completeness check is the clearest case. It compares `t.keys().size()` with `files + vendor.size()`, and its comment says that equal counts mean the table holds nothing extra. That holds only while no key is supplied twice. The comment does say that a key from two sources would break the sum, but it overlooks that a second error can repair it.

Take sources that supply "/a.js", "/b.js" and "/b.js" again with the same content, and a table that holds "/a.js", "/b.js" and a stale "/c.js". Every lookup succeeds and every byte comparison passes. The totals are 3 and 3, so the present test is green although "/c.js" comes from nowhere. If I compare the keys themselves, "/c.js" turns up as held but not supplied, and "/b.js" turns up as supplied more often than it is held. Both expectations then fail and each names its key.

I could compare the two sorted vectors directly with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so the key that differs could easily be cut from the message. Taking the difference in each direction with `std::set_difference` leaves only the offending keys to print. That algorithm also counts repeats, which is why I collect the expected keys in a vector and not in a `std::set`: a set would silently merge the duplicate that the old sum was meant to notice. Both lists are sorted first, since `std::set_difference` needs that and directory iteration gives no fixed order.

The byte comparison has a different problem. `*read_file(...)` dereferences an optional that is `nullopt` when the file cannot be opened or read. For the vendor files this can plausibly happen: the listing can name an installed file that was removed after the build, while the table still holds its bytes. Today the lookup assertion passes in that situation and the next line reads through an empty optional. Both loops need the same care, so I put the check in one helper, `expect_bytes_of`, which asserts on the lookup, asserts on the read with the file's path in the message, and only then compares.

Moving the assertions into a helper has one consequence. A fatal failure inside a called function returns from that function only, so the walk goes on and reports the remaining bad files as well. I want that, because one run then lists all the files that are missing. However, the MIME checks that follow use `t.resolve(...)->mime` without testing the result, and until now a missing file ended the test before they ran. I therefore return on `HasFatalFailure()` after the key comparison, which keeps those lines behind the same condition as before.

For the resolver, the header documents a chain: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". The existing case that looks like a test of the second step is "/index", which expects "index.html". The last step gives the same answer, so that case passes even if the ".html" step is broken. "/settings" reaches "index.html" as well, through the final fallback. I keep the "/index" case, since it is still a valid request, and add a comment that says what it cannot show.

To tell the steps apart I need keys that the real front end probably does not have, and adding files to the shipped assets only for a test would be wrong. The blob holds Brotli streams, and writing one by hand in the test would be brittle. A simpler way is to take the first entry of `asset_table_data()`, copy it under made-up keys, and build an `AssetTable` over those entries and the real blob. Each copy keeps a valid offset and both lengths, so lookups decompress genuine data. The content is irrelevant here, because the test looks only at the served path.

The made-up keys are chosen so that each step and each precedence has its own answer. "/exact" exists beside "/exact.html" and must win. "/page" exists only with ".html", "/guide" only as a folder index, and "/both" in both forms, where the ".html" form comes first. If the ".html" step were missing, "/page" would yield "index.html" where "page.html" is expected, so the failure is visible. "/guide/" covers the dropped trailing slash in combination with the folder index, and "/other" still ends at "index.html". The keys have to be written in byte order because the table is documented as sorted that way, and "/both.html" comes before "/both/index.html" since '.' sorts before '/'.

In the script hash test, `*AssetTable::embedded().lookup(key)` is another unchecked dereference. A key that `keys()` lists but whose bytes cannot be obtained should fail with its name, so I assert on the lookup first. The final comparison would also hold if both vectors were empty, for example when no key ends in ".js" or ".mjs" and the table carries no hashes. Since the other tests already request "/js/main.js", at least one script has to exist, and requiring a non-empty expected list is safe. The order of `keys()` stays the basis for the comparison, so the hash order is still pinned.

Two smaller things come with this. The introductory comment counts the tests by subject and says that one test covers path resolution, which becomes two. The file also uses `std::string`, `std::vector` and `std::pair` while relying on other headers to bring them in, so I include those headers directly next to the ones needed for sorting and the set difference.

No existing expectation gets looser: equal counts follow from two empty differences, and the existing requests keep their answers. On a correct table everything should pass as before, which still has to be confirmed by running the tests after a full build, because they depend on the build's generated folder and the installed packages.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -14,7 +19,7 @@
 namespace fs = std::filesystem;
 // Compares the asset table compiled into the program with the files on disk that it was built
 // from. The expected content comes from three places: the frontend folder, the build's generated
-// folder, and the installed library files that vendor_files reads from a listing. One test checks
+// folder, and the installed library files that vendor_files reads from a listing. Two tests check
 // how request paths resolve, one checks bytes, completeness and MIME types, and one checks the
 // script hashes. The source and build folders must still be present when the tests run, because
 // their paths are fixed at compile time.
@@ -50,6 +55,24 @@
   return out;
 }
 
+// Checks that the table holds `key` with the bytes of `file`. An unreadable file fails here too:
+// the listing can name an installed file that is no longer there.
+void expect_bytes_of(const AssetTable& t, const std::string& key, const fs::path& file) {
+  const auto bytes = t.lookup(key);
+  ASSERT_TRUE(bytes) << key;
+  const auto wanted = read_file(file);
+  ASSERT_TRUE(wanted) << "cannot read " << file.string();
+  EXPECT_EQ(*bytes, *wanted) << key;
+}
+
+// The keys that `a` holds and `b` lacks, or holds fewer times. Both lists must be sorted.
+std::vector<std::string> keys_beyond(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(Assets, ResolverFallbackChain) {
   const auto& t = AssetTable::embedded();
   struct Case {
@@ -61,7 +84,9 @@
   const Case cases[] = {
       {"/", "index.html"},        {"", "index.html"},           {"/index.html", "index.html"},
       {"/settings", "index.html"}, {"/js/main.js", "js/main.js"}, {"/js/main.js/", "js/main.js"},
-      {"/js/%6Dain.js", "js/main.js"}, {"/index", "index.html"},
+      {"/js/%6Dain.js", "js/main.js"},
+      // The ".html" step and the last step both give this answer; the next test tells them apart.
+      {"/index", "index.html"},
   };
   for (const auto& c : cases) {
     auto r = t.resolve(c.request);
@@ -76,29 +101,57 @@
   EXPECT_EQ(error, "asset not found: x/y.js");
 }
 
+TEST(Assets, ResolverTriesEachStepInOrder) {
+  const AssetTableData data = asset_table_data();
+  ASSERT_GT(data.count, 0u);
+  // Made-up keys, in byte order as the table needs them. Each one borrows the content of the first
+  // embedded asset, since only the served path matters here.
+  std::vector<AssetEntry> entries;
+  for (const char* key : {"/both.html", "/both/index.html", "/exact", "/exact.html",
+                          "/guide/index.html", "/index.html", "/page.html"}) {
+    AssetEntry entry = data.entries[0];
+    entry.key = key;
+    entries.push_back(entry);
+  }
+  const AssetTable t(AssetTableData{entries.data(), entries.size(), data.blob, nullptr, 0});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/exact", "exact"},            {"/page", "page.html"}, {"/guide", "guide/index.html"},
+      {"/guide/", "guide/index.html"}, {"/both", "both.html"}, {"/other", "index.html"},
+  };
+  for (const auto& [request, served] : cases) {
+    const auto r = t.resolve(request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->path, served) << request;
+  }
+}
+
 TEST(Assets, EveryFileIsServedByteIdenticalWithItsType) {
   const auto& t = AssetTable::embedded();
-  size_t files = 0;
+  std::vector<std::string> expected;
   for (const fs::path& root : {kFrontend, kGenerated}) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      ++files;
       const std::string key = "/" + fs::relative(e.path(), root).generic_string();
-      auto bytes = t.lookup(key);
-      ASSERT_TRUE(bytes) << key;
-      EXPECT_EQ(*bytes, *read_file(e.path())) << key;
+      expected.push_back(key);
+      expect_bytes_of(t, key, e.path());
     }
   }
   const auto vendor = vendor_files();
   ASSERT_FALSE(vendor.empty());
   for (const auto& [key, path] : vendor) {
-    auto bytes = t.lookup(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, *read_file(path)) << key;
+    expected.push_back(key);
+    expect_bytes_of(t, key, path);
   }
-  // Each file was found above, so equal counts mean the table holds nothing extra. A key supplied
-  // by two of the sources would also break this sum.
-  EXPECT_EQ(t.keys().size(), files + vendor.size());
+  // The lists must match key for key, repeats included. Equal counts alone would let a key
+  // supplied by two of the sources hide one that no source supplies.
+  auto held = t.keys();
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(keys_beyond(held, expected), none) << "held, but not supplied by a source";
+  EXPECT_EQ(keys_beyond(expected, held), none) << "supplied more often than held";
+  // The checks below read through the resolver's result, so they need the files found above.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(t.resolve("/js/main.js")->mime, "text/javascript");
   EXPECT_EQ(t.resolve("/vendor/xterm/xterm.css")->mime, "text/css");
   // Module folders keep their layout, so that the modules' relative imports resolve.
@@ -119,11 +172,16 @@
   // Built in the order of keys(), so the comparison below checks the order of the hashes as well
   // as their values.
   std::vector<std::string> expected;
-  for (const auto& key : AssetTable::embedded().keys()) {
-    if (key.ends_with(".js") || key.ends_with(".mjs"))
-      expected.push_back(script_hash_of(*AssetTable::embedded().lookup(key)));
+  const auto& t = AssetTable::embedded();
+  for (const auto& key : t.keys()) {
+    if (!key.ends_with(".js") && !key.ends_with(".mjs")) continue;
+    const auto bytes = t.lookup(key);
+    ASSERT_TRUE(bytes) << key;
+    expected.push_back(script_hash_of(*bytes));
   }
-  EXPECT_EQ(AssetTable::embedded().script_hashes(), expected);
+  // Two empty lists would compare equal without checking a single hash.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(t.script_hashes(), expected);
 }
 
 }  // namespace
